When `cStringBuilder` rejects an index or a length in `Insert` or `Remove`, or cannot grow any further while taking text, the error carries just the platform's standard description. It does not say which argument was wrong, what range was allowed, or that a large `ChunkSize` rather than the text itself passed the limit. Late-bound callers often see nothing but that description. These errors should state the offending values and the limit they broke, after the standard wording. Error numbers, the error source and the conditions under which they are raised must stay as they are.

`Insert` and `Remove` report a bad position with `RaiseStandard(kErrSubscript)`, and the two growth paths, `ReserveAsAppend` and `LetTheString`, report a full builder with `RaiseStandard(kErrOverflow)`. `RaiseStandard` attaches nothing but the platform's standard description and the source `kLibrarySource` to the number. The checks themselves are right. The weakness is that the values which failed them are known at the point of the raise and are then thrown away.

`Remove` suffers most, because one condition covers four failures: a negative `iIndex`, an `iIndex` past the end, a negative `lLen`, and a range that starts inside the text but runs past its end. All of them give the same text. With a content of 5 characters, `Remove(3, 4)` raises 9, and nothing in the error tells the reader that the index was fine and the length was not.

The overflow case is misleading as well as terse. `ReserveAsAppend` compares the limit with `capacity_ + chunk`, not with the length of the resulting text, and `chunk` is `chunk_` unless the append is longer than that. `LetTheString` likewise rounds up to whole steps before it compares. A client with a very large `ChunkSize` can therefore get an overflow for a short text, and a bare "Overflow" suggests that the text is too long.

The library already has the means for better messages. `RaiseOverflow` takes a description of the limit and puts "Overflow: " before it, and its documented example groups digits with commas and gives the actual value in parentheses. I follow that form for the growth errors. For error 9 there is no such function, so I build the same shape from `StandardDescription` and `ErrorRaise`. The standard wording stays at the front, so code that looks for it as a prefix still finds it. I pass `kLibrarySource` in both cases, which is the source that `RaiseStandard` uses, so number and source do not change.

For the subscript errors I name the parameters as `iIndex` and `lLen`, since those are the names a late-bound client knows from the member table. `Insert` at 7 in a content of 5 characters raises 9 today with the standard description alone. Under the new lines the same number comes with the detail "iIndex 7 is outside 0 to 5". The upper bound is the length itself, not one less, because the check accepts `iIndex == length_`, which inserts at the end.

In `Remove` I split the condition in two. The index is tested first against 0 to `length_`, and only then the length against what remains behind that index. For `Remove(3, 4)` on 5 characters the index passes, 3 + 4 is 7 and exceeds 5, so the detail reads "lLen 4 at iIndex 3 is outside 0 to 2". The two tests together reject exactly the arguments that the single one rejects. The order matters for the message: `length_ - iIndex` is a meaningful bound only once the index is known to be valid. The sum is still taken in 64 bits.

For growth I report the capacity and the growth separately instead of their sum. Take a capacity of 8,192, a `ChunkSize` of 1,073,741,823 and a new text of 9,000 characters for `LetTheString`. One step is needed, and 8,192 plus 1,073,741,823 passes the limit. Today that is a plain overflow. With the new lines the description ends in "(capacity 8,192 plus growth of 1,073,741,823)", which shows that the step is the cause and that a smaller `ChunkSize` is the remedy.

The other option would be to clamp the last step so that a short text still fits. That changes when error 6 is raised and what `Capacity` reports afterwards, and the header promises that a member which would pass the limit raises 6 and changes nothing. I want clearer errors here, not different behaviour, so the conditions stay. Both growth checks also still come before the call to `Resize`, so a rejected call leaves the buffer alone.

Formatting the numbers needs a little care. The commas go in from the right, and a minus sign must not count as a digit; otherwise an `iIndex` of -100 would come out as "-,100". `std::to_string` gives plain digits and a minus sign, all ASCII, so widening them unit by unit to UTF-16 is safe. This work happens only on the way to a raise, so successful calls pay nothing for it.

Tests should pin the number and the detail for `Insert` at -1 and at one past the length, and for `Remove` with a bad index, a negative length and a range that is too long. They should also check that `Insert` at exactly the length still succeeds. The overflow case is cheap to reach by filling the builder a little, setting `ChunkSize` to the maximum and assigning a text longer than the capacity. After each failure the content and the capacity should be what they were before.

@@ -10,11 +10,45 @@
 #include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "quorvel/compare.h"
 #include "quorvel/error.h"
 
 namespace quorvel {
+
+namespace {
+
+// Returns `n` in decimal with its digits grouped by commas, as the library's overflow messages
+// write numbers: 8192 gives "8,192".
+std::u16string CountText(int64_t n) {
+  std::string digits = std::to_string(n);
+  // A minus sign is no digit, so -100 gets no comma.
+  const size_t sign = n < 0 ? 1 : 0;
+  for (size_t at = digits.size(); at > sign + 3;) {
+    at -= 3;
+    digits.insert(at, 1, ',');
+  }
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// Raises 9 for `what`, an argument's name and value, which lies outside 0 to `last`.
+[[noreturn]] void RaiseOutside(const std::u16string& what, int64_t last) {
+  std::u16string description(StandardDescription(kErrSubscript));
+  description += u": " + what + u" is outside 0 to " + CountText(last);
+  ErrorRaise(kErrSubscript, kLibrarySource, description);
+}
+
+// Raises 6 for a buffer of `capacity` characters that cannot grow by `growth` more.
+[[noreturn]] void RaiseNoRoom(int64_t capacity, int64_t growth) {
+  RaiseOverflow(kLibrarySource,
+                u"a cStringBuilder has room for at most " +
+                    CountText(cStringBuilder::kMaxChars) +
+                    u" characters (capacity " + CountText(capacity) +
+                    u" plus growth of " + CountText(growth) + u")");
+}
+
+}  // namespace
 
 Ref<cStringBuilder> cStringBuilder::Create() {
   return Ref<cStringBuilder>(new cStringBuilder);
@@ -108,8 +142,9 @@
   // grow the buffer to 450, and chunk_ becomes 350, so later steps stay large.
   if (length_ + extra <= capacity_) return;
   int64_t chunk = extra > chunk_ ? extra + 50 : chunk_;
+  // A large chunk can pass the limit where the text alone would fit, so the error names the step.
   if (chunk > kMaxChars || capacity_ + chunk > kMaxChars)
-    RaiseStandard(kErrOverflow);
+    RaiseNoRoom(capacity_, chunk);
   int64_t step = chunk;
   // In geometric mode a step smaller than the capacity becomes a doubling, capped at kMaxChars.
   if (geometric_ && step < capacity_)
@@ -136,7 +171,8 @@
   if (capacity_ < n) {
     // As many whole steps as it takes, in one reallocation.
     int64_t steps = (n - capacity_ + chunk_ - 1) / chunk_;
-    if (capacity_ + steps * chunk_ > kMaxChars) RaiseStandard(kErrOverflow);
+    if (capacity_ + steps * chunk_ > kMaxChars)
+      RaiseNoRoom(capacity_, steps * chunk_);
     Resize(capacity_ + steps * chunk_);
   }
   std::memcpy(buffer_, sThis.data(), sThis.size() * 2);
@@ -144,7 +180,8 @@
 }
 
 void cStringBuilder::Insert(int32_t iIndex, std::u16string_view sThis) {
-  if (iIndex < 0 || iIndex > length_) RaiseStandard(kErrSubscript);
+  if (iIndex < 0 || iIndex > length_)
+    RaiseOutside(u"iIndex " + CountText(iIndex), length_);
   if (sThis.empty()) return;
   const int64_t n = static_cast<int64_t>(sThis.size());
   // The text may be a view of this very buffer; take it out of harm's way
@@ -164,10 +201,14 @@
 }
 
 void cStringBuilder::Remove(int32_t iIndex, int32_t lLen) {
-  // The sum is taken in 64 bits, so a large iIndex plus lLen cannot wrap past the check.
-  if (iIndex < 0 || iIndex > length_ || lLen < 0 ||
-      int64_t{iIndex} + lLen > length_)
-    RaiseStandard(kErrSubscript);
+  if (iIndex < 0 || iIndex > length_)
+    RaiseOutside(u"iIndex " + CountText(iIndex), length_);
+  // The sum is taken in 64 bits, so a large iIndex plus lLen cannot wrap past the check. The error
+  // gives the lengths that a valid iIndex leaves.
+  if (lLen < 0 || int64_t{iIndex} + lLen > length_)
+    RaiseOutside(
+        u"lLen " + CountText(lLen) + u" at iIndex " + CountText(iIndex),
+        length_ - iIndex);
   std::memmove(buffer_ + iIndex, buffer_ + iIndex + lLen,
                static_cast<size_t>(length_ - iIndex - lLen) * 2);
   length_ -= lLen;
